The five kinematics calls `KinInitKData`, `KinResetKline`, `KinRtKData`, `KinMakeBoxVertex` and `KinMakeCoreLineVertex` each repeat the same preparation before they forward to the bridge: a local name buffer, then a separate statement that chooses the library and keeps it loaded. Only the forwarded call differs. A further call copied from these could lose the preparation and pass an unfilled buffer, and the compiler need not object. Please state that preparation once, so that each function reads as the bridge call it makes. The library chosen, the keeping rule, the order of bridge calls, signatures and results must stay as they are.

Each of the five forwarding functions has the same three-statement body. It declares `char name[kKinLibraryNameSize]`, passes that buffer to `ChooseAndKeepKinLibrary`, and returns the result of one `kio_` function with `name` as the last argument. The first two statements are identical in all five places. What a reader wants to know, namely which bridge function gets which arguments, is only in the third.

The repetition is a weakness because the buffer and the call that fills it are separate statements. The declaration leaves `name` uninitialised, and it becomes a valid library name only once `ChooseAndKeepKinLibrary` has run. If somebody adds a sixth forwarding function and forgets that line, the code still compiles, and the bridge receives whatever was on the stack. A subtler slip is to call `GetKinLibraryName` directly. The name is then right, but that function does not ask the bridge to keep the library loaded, and keeping it is the reason the helper exists.

I want the name and its preparation to be one thing, so that a caller cannot hold the first without the second. A small class in the same unnamed namespace does this. `KinLibraryForCall` owns the buffer, its constructor does what `ChooseAndKeepKinLibrary` does now, and `Name()` returns the text. Each function then becomes a single return statement that builds the object in the argument list of the bridge call. The old helper has no further use in the five functions, so the class replaces it.

Lifetime is the point to check, because `Name()` returns a pointer into a temporary. A temporary created in an argument list is destroyed at the end of the full expression, which here is the operand of the `return` statement. The bridge function has therefore returned before the buffer goes away. Today the buffer is a local variable that also ends with the function, so the bridge gets no shorter guarantee in practice than it has now. Storing the pointer from `KinLibraryForCall().Name()` in a variable and using it in a later statement would be wrong, so the comment on the class says where the object is to be built.

Order is the other point. C++ does not fix the order in which function arguments are evaluated, but all of them are evaluated before the called function starts. The other arguments are plain `int` and `float` parameters, so it makes no difference whether they are read before or after the constructor runs. `GetKinLibraryName` still comes first, then `kio_keepLibrary` if it applies, then the forwarded `kio_` call.

Take `KinRtKData(20, 2, 0.5f)` with the block open, and suppose `GetKinLibraryName` gives "KinSolver.dll". The present lines fill `name` with that text, call `kio_keepLibrary("KinSolver.dll")`, and return `kio_rtKData(20, 2, 0.5f, "KinSolver.dll")`. With the class, the constructor fills `m_name` with the same text and makes the same keep call, and the function returns the same `kio_rtKData` call with the same four values. If `KineticView()` is null instead, for example during `KinInitKData()`, neither form calls `kio_keepLibrary`, and both go straight to `kio_initKData` with the chosen name.

I considered a variadic template that takes the `kio_` function and its arguments and appends the name. It would be somewhat shorter, but the bridge functions would then be called through pointers from inside a generic helper, and a wrong argument would be diagnosed there and not at the function that made the mistake. With the class, every `kio_` call remains an ordinary call, checked against its own declaration. Another option is a helper that returns a pointer to a static buffer. That would also shorten the bodies, but it would add shared mutable state that two calls could overwrite, whereas today each call has its own buffer. I prefer to keep that property.

The class deletes its copy constructor and copy assignment. Nothing needs to copy it, and an object is meant to stand for one choice of library made for one bridge call. The condition on `KineticView()` and the reason for it, that a library loaded without the block would keep no view of it, carry over into the new comment, as does the remark that keeping the library already kept changes nothing.

Callers notice nothing. The five signatures are the same, so a call such as `KinMakeCoreLineVertex(chain, row, 0, 0, 0, 0, 0, length)` from the robot data conversion still converts its integer zeros to `float` at the function's own parameters. The result of the bridge is still returned directly, including its codes for a missing library or export. The callers I know of ignore these results, but that is no reason to alter them.

A test should pin down the sequence rather than the class. With a substitute for the bridge that records its calls, each of the five functions should produce one `kio_keepLibrary` call followed by its own `kio_` call, both with the same library text, while the block is open. With the view null, only the second call should appear. The test should also give each coordinate of the two vertex functions a different value, because eight positional arguments are easy to transpose, and it should check that the value returned by the substitute comes back unchanged.

@@ -46,50 +46,56 @@
 
 namespace {
 
-// The library for the next call, kept loaded from here on while this module
-// has the block open (a library loaded without the block would keep no view
-// of it). Keeping the library already kept changes nothing.
-void ChooseAndKeepKinLibrary(char (&nameOut)[kKinLibraryNameSize])
-{
-    GetKinLibraryName(nameOut);
-    if (KineticView() != nullptr)
-        kio_keepLibrary(nameOut);
-}
+// The library for one bridge call, chosen and kept when the object is built,
+// so that no call can have the name without both. Build it in the argument
+// list of the bridge call: the temporary, and with it the text of Name(),
+// lives until that call has returned. The library stays loaded from here on
+// while this module has the block open (a library loaded without the block
+// would keep no view of it). Keeping the library already kept changes
+// nothing.
+class KinLibraryForCall {
+public:
+    KinLibraryForCall()
+    {
+        GetKinLibraryName(m_name);
+        if (KineticView() != nullptr)
+            kio_keepLibrary(m_name);
+    }
+    KinLibraryForCall(const KinLibraryForCall&) = delete;
+    KinLibraryForCall& operator=(const KinLibraryForCall&) = delete;
+
+    const char* Name() const { return m_name; }
+
+private:
+    char m_name[kKinLibraryNameSize];
+};
 
 }  // namespace
 
 int KinInitKData()
 {
-    char name[kKinLibraryNameSize];
-    ChooseAndKeepKinLibrary(name);
-    return kio_initKData(name);
+    return kio_initKData(KinLibraryForCall().Name());
 }
 
 int KinResetKline()
 {
-    char name[kKinLibraryNameSize];
-    ChooseAndKeepKinLibrary(name);
-    return kio_resetKline(name);
+    return kio_resetKline(KinLibraryForCall().Name());
 }
 
 int KinRtKData(int chain, int joint, float delta)
 {
-    char name[kKinLibraryNameSize];
-    ChooseAndKeepKinLibrary(name);
-    return kio_rtKData(chain, joint, delta, name);
+    return kio_rtKData(chain, joint, delta, KinLibraryForCall().Name());
 }
 
 int KinMakeBoxVertex(int chain, int link, float x0, float y0, float z0, float x1, float y1, float z1)
 {
-    char name[kKinLibraryNameSize];
-    ChooseAndKeepKinLibrary(name);
-    return kio_make_kd_box_vertex(chain, link, x0, y0, z0, x1, y1, z1, name);
+    return kio_make_kd_box_vertex(chain, link, x0, y0, z0, x1, y1, z1,
+                                  KinLibraryForCall().Name());
 }
 
 int KinMakeCoreLineVertex(int chain, int link, float x0, float y0, float z0, float x1, float y1,
                           float z1)
 {
-    char name[kKinLibraryNameSize];
-    ChooseAndKeepKinLibrary(name);
-    return kio_make_kd_coreLine_vertex(chain, link, x0, y0, z0, x1, y1, z1, name);
+    return kio_make_kd_coreLine_vertex(chain, link, x0, y0, z0, x1, y1, z1,
+                                       KinLibraryForCall().Name());
 }
